The scene's canvas only ever gains marks. A press adds one, but nothing takes one away, so neither backend is tested on a program that clears pixels it drew earlier, and no key the scene records changes the canvas. Please let marks be taken back. A press with option held should remove every mark under the pointer instead of adding one, command-Z should remove the newest mark, and command-K should remove them all. The canvas should then look as if those marks had never been made. Input must be recorded as before, and plain presses and command-S must behave as they do today.

A mouse press that reaches `click` in the canvas always ends the same way today: the point is converted to local coordinates, pushed onto `marks_`, and the rectangle from `mark_rect` is invalidated. The modifiers of the event are stored by `handle` in the `InputEvent`, but `click` never looks at them. Keys fare even worse, because `handle` records them and then acts only on `kOktMouseDown`. The list of marks can therefore grow but not shrink, and a key event has no influence on the picture.

That leaves a gap in what the scene is for. It is played on more than one backend, and the results are meant to match. A program that removes something it drew has to clear pixels outside an update and then have the area rebuilt, and that sequence is exactly what the scene does not exercise at present. Taking marks back is the smallest way to get there, since the marks are already the part of the scene that responds to input.

I want three ways in. An option press takes the marks under the pointer, which tests hit-testing and a modifier carried by a mouse event. Command-Z takes the newest mark, which lets a key event change pixels. Command-K takes them all, which leaves several separate rectangles in the update region at once when the marks lie apart. All three go through one helper, `take_mark`, so the clearing is written only once.

The important detail is that invalidating alone is not enough. `OktInvalRect` adds to the update region but paints nothing, and the update only paints the canvas's shapes. If `take_mark` merely dropped the point and invalidated, a mark on blank canvas would stay black, because nothing would paint white over it. So the helper calls `OktEraseRect` on the mark's rectangle first and `OktInvalRect` second. The erase gives the background, and the update puts back whatever belongs there.

The alternative is to erase the whole canvas at the start of each update. I decide against it because the window's grow box lies inside the content and is drawn by the window layer, not by the program, so a full erase would wipe it unless that corner were cut out. It would also change what every existing update does, merely to serve a case that arises when a mark is removed. Erasing one small rectangle at the moment of removal leaves the existing updates alone.

This does make the opening comment too strong. It says that the pixels change only when the resulting update is answered, which remains true for adding a mark but not for taking one, since the erase is immediate. I reword it so that it distinguishes the two cases and names the input that removes marks.

Take a press at local v 250, h 60 on an otherwise blank part of the canvas, followed by an option press at v 251, h 61. Under the present lines `marks_` ends with two points, and the second update paints another square one pixel down and to the right of the first. Under the new lines the first press still stores v 250, h 60. The second finds that this mark covers v 248 to 252 and h 58 to 62, so the point lies inside it; the mark is dropped, its square is erased and invalidated, and nothing is added.

An option press at v 253, h 60 shows the boundary. The bottom edge of that mark's rectangle is 253 and is exclusive, and `OktPtInRect` is half-open in the same way, so the press misses and the mark stays. Using `mark_rect` for the hit test as well as for the painting means that the pixels a user sees are exactly the pixels that respond. An option press that hits nothing changes nothing, rather than falling back to adding a mark.

Marks can overlap or coincide, because a plain press does not check what is already stored. `take_marks_at` therefore removes every mark that covers the point, not just one. It walks from the end of the vector towards the front, since erasing an element shifts only the later ones, which have already been examined. If a mark that does not cover the point overlaps a removed one, its shared pixels are erased too, but they lie in the invalidated rectangle, so the update paints them again. Command-Z with two marks at the same point removes one of them, and the canvas looks the same afterwards.

For keys, the event record holds the character in the low byte of `message` and the key code above it. I compare the character, as that is what the shortcut means, and require `kOktCmdKey` in the modifiers. With command held, 's' matches neither shortcut and reaches the default case, so command-S still leaves the canvas alone. A plain z or k is also ignored, as is a capital Z, which leaves command-shift-Z free.

Only `kOktKeyDown` triggers the removal, not `kOktAutoKey`. The number of repeats from a held key depends on time, so if each repeat took another mark, two backends could finish with different pictures from the same input. Both kinds of event are still recorded as before, because the `push_back` into `input_` runs before any of this.

The port matters as well. `OktEraseRect` and `OktInvalRect` work on the current port, and `click` already sets the canvas before converting the point and resets it at the end, so the option branch fits between those calls. The key branch has no such set-up, so it selects `windows_[kCanvas]` itself and restores null afterwards. It runs only when `marks_` is not empty, and a mark can exist only after a press was found in the canvas, so the window is there by then. The helpers take the vector by reference and live beside `mark_rect`, which means the class needs no new members.

Existing callers should get what they get now. The tests I know of call `run`, `cover` and `uncover`, and the press they play probably carries no option bit, so it takes the unchanged branch. One limit remains: a mark placed right against the grow box would have its overlap erased to the background too. Such a mark already paints over the box today, so I accept that.

A test should pin the picture rather than the vector. After a plain press, the pixel under it is black; after an option press and release at the same point, it is white again. Three separate presses followed by command-Z should clear only the last square, and command-K should then clear the other two. A case with a mark over a colour band is worth having, as it shows that the update restores what lay beneath. It should also check that `input()` still holds each press and key in order.

@@ -3,11 +3,14 @@
  * reaches them. Each step changes the windows or posts input, then runs pump, which hands every
  * event it gets to handle; that sends updates to the drawing functions and mouse and key events to
  * the input record. A press in the canvas adds to the stored marks and invalidates their area, so
- * the pixels change only when the resulting update is answered. The steps share the window array
- * that open fills, so open comes first.
+ * a new mark shows only when the resulting update is answered. Marks can be taken away again: a
+ * press with option held takes those under it, command-Z the newest and command-K all of them. A
+ * mark taken is erased at once, and the update then repaints what lay beneath it. The steps share
+ * the window array that open fills, so open comes first.
  */
 #include "tests/support/scene_windows.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/okt_colors.h"
@@ -36,6 +39,12 @@
 constexpr uint16_t kInputMask =
     kOktMouseDownMask | kOktMouseUpMask | kOktKeyDownMask | kOktKeyUpMask | kOktAutoKeyMask;
 
+// The low byte of a key event's message is the character; the key code is above it.
+constexpr uint32_t kCharacterMask = 0xFF;
+// With command held, these characters take marks off the canvas: the newest one, or all.
+constexpr uint8_t kUndoCharacter = 'z';
+constexpr uint8_t kClearCharacter = 'k';
+
 // Counted strings: the length byte first.
 const uint8_t kCanvasTitle[] = "\006Canvas";
 // The length is octal: 027 is 23, the number of characters that follow. Change the text and the
@@ -66,6 +75,50 @@
     // to 253 by 58 to 63, five pixels each way.
     return OktRect{int16_t(local.v - kMarkRadius), int16_t(local.h - kMarkRadius),
                    int16_t(local.v + kMarkRadius + 1), int16_t(local.h + kMarkRadius + 1)};
+}
+
+// Takes one mark out of the list and off the canvas, which must be the current port.
+void take_mark(std::vector<OktPoint>& marks, size_t index)
+{
+    const OktRect r = mark_rect(marks[index]);
+    marks.erase(marks.begin() + std::ptrdiff_t(index));
+    // Invalidating paints nothing, and the update paints only the canvas's shapes, so on blank
+    // canvas the mark would stay without the erase. The update then puts back any shape or other
+    // mark that shared these pixels.
+    OktEraseRect(&r);
+    OktInvalRect(&r);
+}
+
+// Takes every mark that covers the local point: marks may overlap, and two presses at one place
+// leave two. A mark at v 250, h 60 covers v 248 to 252 and h 58 to 62.
+void take_marks_at(std::vector<OktPoint>& marks, OktPoint local)
+{
+    // From the last to the first, because taking a mark shifts the ones after it.
+    for (size_t i = marks.size(); i > 0; --i) {
+        const OktRect r = mark_rect(marks[i - 1]);
+        if (OktPtInRect(local, &r))
+            take_mark(marks, i - 1);
+    }
+}
+
+// Takes the marks that a command key asks for; any other key leaves them alone.
+void take_marks_by_key(std::vector<OktPoint>& marks, const OktEventRecord& e)
+{
+    if (!(e.modifiers & kOktCmdKey))
+        return;
+    switch (uint8_t(e.message & kCharacterMask)) {
+    case kUndoCharacter:
+        if (!marks.empty())
+            take_mark(marks, marks.size() - 1);
+        break;
+    case kClearCharacter:
+        // Marks that lie apart leave an update region of several separate rectangles.
+        while (!marks.empty())
+            take_mark(marks, marks.size() - 1);
+        break;
+    default:
+        break;
+    }
 }
 
 // The copy's source: a pixel map of the caller's pixels, as a program keeps
@@ -285,8 +338,15 @@
     if (e.what < 0 || e.what > 15 || !(kInputMask & (1u << e.what)))
         return; // activation and the operating system's events change no pixel here
     input_.push_back(InputEvent{e.what, e.message, e.where, e.modifiers});
-    if (e.what == kOktMouseDown)
+    if (e.what == kOktMouseDown) {
         click(e);
+    } else if (e.what == kOktKeyDown && !marks_.empty()) {
+        // Repeats of a held key take nothing: their number depends on time, and the same input
+        // must leave the same pixels on each backend. A stored mark means that the canvas exists.
+        OktSetPort(windows_[kCanvas]);
+        take_marks_by_key(marks_, e);
+        OktSetPort(nullptr);
+    }
 }
 
 void WindowScene::update(OktWindowRecord* w)
@@ -323,7 +383,8 @@
 }
 
 // A click in the canvas's content leaves a mark there, drawn by the update
-// it asks for.
+// it asks for. With option held it takes the marks under it away instead,
+// and does nothing where there is none.
 void WindowScene::click(const OktEventRecord& e)
 {
     OktWindowRecord* w = nullptr;
@@ -335,9 +396,13 @@
     OktSetPort(w);
     OktPoint local = e.where;
     OktGlobalToLocal(&local);
-    marks_.push_back(local);
-    const OktRect r = mark_rect(local);
-    OktInvalRect(&r);
+    if (e.modifiers & kOktOptionKey) {
+        take_marks_at(marks_, local);
+    } else {
+        marks_.push_back(local);
+        const OktRect r = mark_rect(local);
+        OktInvalRect(&r);
+    }
     OktSetPort(nullptr);
 }
 
